The map link test in the info panel clicks "showInMaps" once, on one photo, and checks the message shown when no web browser is set up. Two things a user does next are untested. The link can be clicked again after the message is dismissed, and should then explain itself again. The user can also move to another photo with the panel open, and the message should then name that photo's position rather than the earlier one. Please cover both cases and keep the present check intact, because a silent second click or a stale position would mislead the user.

The present test does everything in one body. It makes a photo called tower.jpg, replaces the application folders, opens a window, shows the info panel, clicks the link and compares the message with a fixed sentence. That sentence ends in 48.858400,2.294500, the position the camera fixture writes. Nothing happens after `box->accept()`, so the test only establishes that the first click on the first photo is answered correctly.

Two plausible faults would pass unnoticed. A link handler could stay silent after its first message, for example because it still holds the dismissed box. The panel could also keep the link of the photo it was opened on while the window moves to another one. In the second case the user would get a well-formed message with the wrong coordinates, which is harder to spot than no message at all.

Both cases need the same opening steps and the same click-and-check steps as the existing test. Copying that body twice would leave three versions of the waiting logic to keep in agreement. I turn the two halves of the body into fixture methods instead: `openWithInfoPanel` takes the photo, and `expectLinkRefused` takes the expected position. The statements stay where they are and keep their order, so the existing case still makes the same checks with the same texts.

The folder replacement has to cover every click, and clicks now happen inside a method that several tests call. I make `noBrowser` a member of the fixture, so it exists before the test body starts and is destroyed after `TearDown` has run. The alternative is a local in each test, but a forgotten local would let the link open a real browser on a developer's desktop. The member also takes effect before the fixture photos are made, which should not matter to exiftool.

The lookup of the message needs more care once there can be two messages. Today the lambda takes `window->findChild<QMessageBox*>()` and then asks whether that one box is visible. That works for a single message. After a dismissal, however, the old box may remain a hidden child of the window for a while, or for good, depending on how the program disposes of it.

Suppose the dismissed box is still the first child when the second click opens a new one. The present lookup can return the hidden box on every pass, so its condition stays false and the wait fails although the new message is on screen. The new lookup goes through `findChildren` and keeps a box that is visible, so with one hidden and one visible box it returns the visible one. With only a hidden box it returns null and keeps waiting, which is also what a missing second message should lead to.

For the second photo I start from the same camera fixture, named gate.jpg, and overwrite only the latitude and longitude with 52.5163 and 13.3777. The fixture's references are north and east, and they stay valid for these values. With the link's six decimals the expected position is 52.516300,13.377700. I stay in the same hemispheres on purpose, because the existing expectation settles the order and the number of decimals but says nothing about how a southern or western position is written.

I move to that photo with `selectFile` rather than `step`. The camera fixture also writes its thumbnail source into the same folder, so that image is probably listed as well, and one step from tower.jpg need not land on gate.jpg. Naming the file avoids any dependence on the sort order.

The timing of the second click matters most. The metadata store reads on a pool of its own and publishes the result on the main thread later, so the link can still be visible with the tower's position just after the current file has changed. Waiting for a visible link is therefore not enough, since that condition is already true. I first wait until `currentURL()` is the gate, then for `photoInfoPool()` to finish, and then call `drain()` so that the posted result and any queued update of the panel are delivered. A click that repeats until the text fits would also pass, but it would hide the very staleness the test is meant to catch.

With the present lines, the only input is tower.jpg and the only expected ending is 48.858400,2.294500. With the new lines the same photo gives that ending once in the original test and twice in the repeat test. In the third test, tower.jpg gives 48.858400,2.294500 first and gate.jpg then gives 52.516300,13.377700. A panel that kept its first link would fail on that last comparison.

The methods use fatal assertions, and those only leave the method they stand in. Where a test continues after such a call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never opened does not lead to a null dereference further on. Each test asks for the metadata tools in its own body, because a skip inside a method would not leave the test. The title and the informative text are compared on every click, so the repeated message has to be complete and not merely present.

@@ -8,6 +8,7 @@
 #include "app/viewer_window.h"
 #include "app/window_coordinator.h"
 #include "info/metadata_fixtures.h"
+#include "info/photo_info_store.h"
 #include "model/model_test_support.h"
 
 namespace glimra {
@@ -53,16 +54,19 @@
         ModelTest::TearDown();
     }
 
+    // Opens the photo in a new window and shows the info panel.
+    void openWithInfoPanel(const QString& photo);
+    // Clicks the map link, checks that the message names this position and dismisses it.
+    void expectLinkRefused(const QString& position);
+
     test::TempDir dir;
+    // Stands for the whole test, so each click looks for a browser while the replaced folders are
+    // in force.
+    const NoApplications noBrowser;
     std::unique_ptr<ViewerWindow> window;
 };
 
-TEST_F(InfoPanelHostTest, ShowInMapsWithoutABrowserSaysWhy) {
-    GLIMRA_REQUIRE_METADATA_TOOLS();
-    const QString photo = test::cameraJpeg(dir, QStringLiteral("tower.jpg"));
-    // Stands until the test body ends, so the click below looks for a browser while the replaced
-    // folders are in force.
-    const NoApplications noBrowser;
+void InfoPanelHostTest::openWithInfoPanel(const QString& photo) {
     window = std::make_unique<ViewerWindow>([] {});
     window->resize(1100, 760);
     window->show();
@@ -74,6 +78,9 @@
     ASSERT_TRUE(settle([&] { return model.currentURL() == photo && !model.scanInFlight(); }));
 
     model.toggleInfoPanel(true);
+}
+
+void InfoPanelHostTest::expectLinkRefused(const QString& position) {
     QPushButton* link = nullptr;
     // The button is looked up again on each pass, since it may be created or shown only after the
     // panel opens.
@@ -85,14 +92,54 @@
 
     QMessageBox* box = nullptr;
     ASSERT_TRUE(settle([&] {
-        box = window->findChild<QMessageBox*>();
-        return box && box->isVisible();
+        // A dismissed message may still be a child of the window, so only a visible one counts.
+        box = nullptr;
+        const QList<QMessageBox*> candidates = window->findChildren<QMessageBox*>();
+        for (QMessageBox* candidate : candidates) {
+            if (candidate->isVisible()) box = candidate;
+        }
+        return box != nullptr;
     }));
     EXPECT_EQ(box->text(), QStringLiteral("Glimra can\u2019t open this link"));
     // The photo's position appears in the link with latitude first and six decimals.
     EXPECT_EQ(box->informativeText(),
-              QStringLiteral("No web browser is set up to open https://maps.google.com/?ll=48.858400,2.294500."));
+              QStringLiteral("No web browser is set up to open https://maps.google.com/?ll=%1.").arg(position));
     box->accept();
+}
+
+TEST_F(InfoPanelHostTest, ShowInMapsWithoutABrowserSaysWhy) {
+    GLIMRA_REQUIRE_METADATA_TOOLS();
+    const QString tower = test::cameraJpeg(dir, QStringLiteral("tower.jpg"));
+    ASSERT_NO_FATAL_FAILURE(openWithInfoPanel(tower));
+    expectLinkRefused(QStringLiteral("48.858400,2.294500"));
+}
+
+TEST_F(InfoPanelHostTest, ShowInMapsSaysWhyAgainAfterADismissal) {
+    GLIMRA_REQUIRE_METADATA_TOOLS();
+    const QString tower = test::cameraJpeg(dir, QStringLiteral("tower.jpg"));
+    ASSERT_NO_FATAL_FAILURE(openWithInfoPanel(tower));
+    ASSERT_NO_FATAL_FAILURE(expectLinkRefused(QStringLiteral("48.858400,2.294500")));
+    expectLinkRefused(QStringLiteral("48.858400,2.294500"));
+}
+
+TEST_F(InfoPanelHostTest, ShowInMapsFollowsTheCurrentPhoto) {
+    GLIMRA_REQUIRE_METADATA_TOOLS();
+    const QString tower = test::cameraJpeg(dir, QStringLiteral("tower.jpg"));
+    const QString gate = test::cameraJpeg(dir, QStringLiteral("gate.jpg"));
+    // The fixture's references, north and east, hold for this position too.
+    ASSERT_TRUE(test::exiftool(gate, {QStringLiteral("-EXIF:GPSLatitude=52.5163"),
+                                      QStringLiteral("-EXIF:GPSLongitude=13.3777")}));
+    ASSERT_NO_FATAL_FAILURE(openWithInfoPanel(tower));
+    ASSERT_NO_FATAL_FAILURE(expectLinkRefused(QStringLiteral("48.858400,2.294500")));
+
+    ViewerModel& model = *window->model();
+    model.selectFile(gate);
+    ASSERT_TRUE(settle([&] { return model.currentURL() == gate; }));
+    // The link can stay visible with the tower's position until the gate's metadata has been read
+    // and delivered, so the click waits for both.
+    ASSERT_TRUE(photoInfoPool()->waitForDone(kDrainDeadlineMs));
+    drain();
+    expectLinkRefused(QStringLiteral("52.516300,13.377700"));
 }
 
 }  // namespace
